The ValoriLetti test can pass without testing anything. Several cases expect the default value, and a missing settings file gives that default too, so a write that is silently lost goes unnoticed. CHKCOLORMINBK is tried only with a refused value, so nothing shows that the key is read at all. The cases also reuse the same two paths, so one case's value could answer for the next. Please make the settings tests fail when their folder or a case's value is not really on disk, keep the cases independent, and cover a readable CHKCOLORMINBK.

ValoriLetti goes through a table of cases. For each one it removes the two settings files, writes one value with ScriviIni and asks a predicate whether LeggiImpostazioniControllo gives the right result. The predicate sees only the final settings. It cannot tell a value that was read and refused from a value that never reached the disk.

That matters because ScriviIni returns nothing, and its contract says that a refused write is silently lost and leaves the file as it was. After the two removals the file is then simply missing, and a missing file reads as the defaults. A case that expects a default therefore passes whether or not its value was written.

Take PercAssC with "v" in the shared file. When the write works, the value is refused and percAss is "I". When the write is lost, the shared file does not exist, percAss is "I" again, and the present EXPECT_TRUE is satisfied. GGGIOVANE with "0" behaves the same way, because 30 days is the answer both to a refused zero and to a missing key. With the new check, either lost write stops the test with a message naming the file that was not written.

The fixture has the same weakness one step earlier. It hands out paths inside a QTemporaryDir without checking that the folder was created. If it was not, DefaultsOnEmptyFiles would still find its defaults and say nothing about the broken set-up. I add a SetUp that asserts dir.isValid() and prints the error string, so that neither test runs on a folder that does not exist.

For the writes I want a small fixture helper, scrivi, that writes the value and then looks for it. It returns a gtest AssertionResult rather than asserting by itself, because an ASSERT inside a helper leaves only the helper, and the calling loop would go on. With ASSERT_TRUE around the call, the loop stops at the first lost write. Stopping is reasonable there, since a folder that refuses one write will probably refuse the following ones too.

The comparison inside the helper has to follow the rules of LeggiIni, which trims what it reads. A value written as " N" comes back as "N", so I compare with valore.trimmed() and not with the raw text. The case is kept, so "v" must come back as "v". None of the values in the table is long enough, or holds a tab or a semicolon, to meet the other rules by which LeggiIni shortens a value.

Blank values need separate care. A blank reads back as an empty string, which is also what a missing file gives, so the comparison alone would accept a lost write of a blank. The helper therefore checks first that the file exists. This is enough because each case starts from a path that nothing has written before: if the file is there, this write created it.

This leads to the second problem, the reuse of the two paths. The results of the two QFile::remove calls are ignored, so a file that could not be removed would carry its value into the next case. Moreover, the settings reader keeps parsed files by path, modification time and size. "V" and "v" under PercAssC make files of the same size, and when they are written one right after the other they may also share the modification time. ScriviIni probably leaves that cache in good order, but this test should not depend on it.

I considered checking the results of the removals and keeping the paths, but that settles only the first half. Giving each case a new pair of names settles both: locale() and condiviso() take a number from a counter, and nuoviFile() advances it before each case. No removal is needed any more, and the temporary folder still cleans everything up at the end. DefaultsOnEmptyFiles stays on the first pair, and I let it assert that neither file exists before it reads, since its whole meaning rests on that.

The table has one more hole that no check on the disk can close. CHKCOLORMINBK appears only with "rosso", which must give white, "16777215". If the program stopped reading that key, or if the test had its name wrong, the result would still be white and the case would pass. I add a case with "65535", which must come back as "65535". This is the form already expected of CHKCOLORMINFR with "65280", and the value differs from the default, so it can come only from the file. I also write the rule into the comment above the table, so that a later refused value gets its readable counterpart.

In the loop I name the file that receives the value and the one that must stay missing, and I check the second one explicitly. The case that puts PercAssC in the local file is the reason. It claims that the key is taken from the shared file only, and the claim is meaningful only when the local file holds "V" and there is no shared file to supply an answer. With the new lines both facts are established before the settings are read, and the expected "I" then says what it is meant to say.

The existing predicates stay as they are, and so does the work-area width of 12000 that every case passes. Nothing in the program has to change, because the new expectations follow from the documented behaviour of ScriviIni and LeggiIni and from the way a colour number is already read. The only new header is QFile: the file already uses that class without including it, and it now depends on it in more places. What the tests should pin down afterwards is that a default in the result is the answer to a value that is really on disk, and not to an empty folder.

@@ -3,6 +3,7 @@
 // limits.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFont>
 #include <QTemporaryDir>
 
@@ -22,11 +23,37 @@
 const QString kPar = QStringLiteral("PARAMETRI");
 
 // A new temporary folder for each test, removed with the fixture. The two files do not exist until
-// a test writes them, so reading before that shows the defaults.
+// a test writes them, so reading before that shows the defaults. A test that tries several values
+// takes a new pair of names for each: parsed files are kept by path, modification time and size,
+// and two values of one length written in a row to the same path may agree in all three.
 class ImpostazioniFile : public ::testing::Test {
 protected:
-    QString locale() const { return dir.filePath(QStringLiteral("locale.ini")); }
-    QString condiviso() const { return dir.filePath(QStringLiteral("condiviso.ini")); }
+    // Without the folder no file could be written, and the defaults would be found all the same.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QString locale() const { return dir.filePath(QStringLiteral("locale%1.ini").arg(coppia)); }
+    QString condiviso() const { return dir.filePath(QStringLiteral("condiviso%1.ini").arg(coppia)); }
+    // From here on locale() and condiviso() name two files not used before in this test.
+    void nuoviFile() { ++coppia; }
+
+    // Writes one value into a new file and tells whether it is really there. ScriviIni loses a
+    // refused write in silence, and a test that expects a default would not notice.
+    static ::testing::AssertionResult scrivi(const QString& file, const QString& chiave, const QString& valore)
+    {
+        ScriviIni(file, kPar, chiave, valore);
+        // A blank value reads back like a missing one, so the file itself is looked for first.
+        if (!QFile::exists(file))
+            return ::testing::AssertionFailure() << file.toStdString() << " was not written";
+        // The reader trims what it finds, so the blanks around a value do not come back.
+        const QString letto = LeggiIni(file, kPar, chiave);
+        if (letto != valore.trimmed())
+            return ::testing::AssertionFailure() << chiave.toStdString() << " reads back as \""
+                                                 << letto.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number in the names of the current pair.
+    int coppia = 0;
     QTemporaryDir dir;
 };
 
@@ -34,6 +61,9 @@
 
 TEST_F(ImpostazioniFile, DefaultsOnEmptyFiles)
 {
+    // Neither file is there, so whatever is read below can only be a default.
+    ASSERT_FALSE(QFile::exists(locale()));
+    ASSERT_FALSE(QFile::exists(condiviso()));
     // The third argument is the width of the work area, which decides only the default of the
     // description column here. The limit is 13000 and is not included: 13000 still gives 2600,
     // 13001 gives 3600.
@@ -76,6 +106,8 @@
     // days gives 30, and 7 for CHKTUTTI gives 0. Upper and lower case are not treated alike for
     // every key: "n" counts as "N" for ChVediVal, while "v" is refused for PercAssC. A decimal
     // comma is read, so "-2,5" is -2.5.
+    // A key tried with a refused value also has a case with a value that is accepted: the default
+    // alone would come out just as well for a key that is never read.
     const Caso casi[] = {
         {"PercAssC", "V", true, [](auto& s) { return s.percAss == "V"; }},
         // Lower case is not the deposited amount.
@@ -87,6 +119,7 @@
         {"CHKPERS1", " N", false, [](auto& s) { return s.controlli[1] == "N"; }},
         {"CHKPERS1", "No", false, [](auto& s) { return s.controlli[1] == "N"; }},
         {"CHKCOLORMINBK", "rosso", false, [](auto& s) { return s.coloreMinSfondo == "16777215"; }},
+        {"CHKCOLORMINBK", "65535", false, [](auto& s) { return s.coloreMinSfondo == "65535"; }},
         {"CHKCOLORMINFR", "65280", false, [](auto& s) { return s.coloreMinTesto == "65280"; }},
         {"GGGIOVANE", "0", false, [](auto& s) { return s.giorniRecenti == 30; }},
         {"GGGIOVANE", "45", false, [](auto& s) { return s.giorniRecenti == 45; }},
@@ -103,12 +136,17 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.chiave) + "=" + c.valore);
-        // Both files go before each case, or a value left by the case before could answer for this
+        // Two new files for each case, or a value left by the case before could answer for this
         // one. The local PercAssC case, for instance, would otherwise find the "v" still in the
         // shared file and give "I" for the wrong reason.
-        QFile::remove(locale());
-        QFile::remove(condiviso());
-        ScriviIni(c.condivisa ? condiviso() : locale(), kPar, QLatin1String(c.chiave), QLatin1String(c.valore));
+        nuoviFile();
+        const QString scritto = c.condivisa ? condiviso() : locale();
+        const QString mancante = c.condivisa ? locale() : condiviso();
+        // The value must be on disk before the settings are read: where the default is expected, a
+        // lost write would give the same result as a refused value.
+        ASSERT_TRUE(scrivi(scritto, QLatin1String(c.chiave), QLatin1String(c.valore)));
+        // The other file has no say in the result.
+        EXPECT_FALSE(QFile::exists(mancante));
         EXPECT_TRUE(c.atteso(LeggiImpostazioniControllo(locale(), condiviso(), 12000)));
     }
 }
